When `DecryptPassword` meets a damaged value, it raises "Error: not a Hex String" whether a character is not a hexadecimal digit or the digits do not fill whole blocks. Someone repairing a hand-edited session file cannot tell which fault it is or where it sits.

For both faults, the error should also carry, as a standard nested exception, a short description: the position of the first byte that is not a digit, or else the number of digits found and the block length. The outer message must stay exactly as it is, and valid values must decrypt as before.

`DecryptPassword` has two ways to refuse a value today. It first tests `hexText.size() % (2 * kBlockSize)` and throws an `Error` if the remainder is not zero. Then it calls `HexToBytes` inside a `try`, catches any `Error` and throws a fresh one with the same text. Whatever `HexToBytes` had to say is dropped in that `catch`, and the length test never states which length it found.

A value of 15 valid digits, `0123456789abcde`, fails the length test. A value of 16 characters whose third one is `g`, `01g3456789abcdef`, passes that test and fails in `HexToBytes`. Both end as "Error: not a Hex String" with nothing further attached. The first probably lost a digit in copying and the second has a mistyped one, so the repairs differ, but the error gives no help in choosing.

The obvious remedy is to put the detail into the message, but I don't want to do that. The header promises the present text, and the tests compare the message of a refused value with exactly that text. `std::throw_with_nested` fits better: the thrown object still derives from `Error`, its `what()` stays the same, and the detail travels as the nested exception. A handler written as `catch (const Error&)` works as before, and code that wants the cause asks for it with `std::rethrow_if_nested`. A new exception class would need a declaration that callers can include, which is a lot for one sentence of detail.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught before the outer error is raised. I put that in one small function, `ThrowDamaged`, marked `[[noreturn]]`, so the outer text exists in a single place instead of the present two. The nested exception is itself an `Error`, which keeps to the program's one error type.

I could nest whatever `HexToBytes` raises, but its declaration only promises an `Error` for an odd digit count or a character that is no digit; it doesn't promise a position. Finding the position myself with `find_first_not_of` over the digits of both cases is simple and doesn't depend on another function's wording. Once `CheckHexText` has accepted the text, every character is a digit and the count is a multiple of 16, so by that declaration `HexToBytes` has no reason left to raise. The `try` around it can go, and `cipher` can become a `const` initialised directly.

The order of the two checks matters for the detail. A stray character often spoils the length too, and then its position is more useful than the count, so I check the digits first. For `01g3456789abcdef` the nested message becomes "byte 3 of 16 is not a hexadecimal digit"; for the 15 digits it becomes "15 digits do not make whole blocks of 16". A value that has both faults reports the bad byte. I say "byte" because the text may be UTF-8, where a non-ASCII character takes several bytes and a character position would be wrong. The detail quotes none of the stored value, since a position and a count are enough to find the fault.

An empty text has no bad byte and a remainder of zero, so it passes the check and goes on to `HexToBytes`, just as it does now. Digits of either case are accepted, which matters because a test decrypts an upper-case form. The stored-password code only decrypts text that is not empty, and it needs no change, because the type it can catch and the message it sees remain the same.

A test should catch the outer `Error`, compare its text with the present message, then call `std::rethrow_if_nested` and compare the inner text. The useful cases are a wrong length made of digits only, a bad character in a text of 16, and a text with both faults, which pins the order. The comment at the top should mention the nested detail, since a reader would otherwise not think to look for it.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers saved passwords with DES under one key derived from a fixed text. The
  * key schedule is built once, on first use, and both directions share it. EncryptPassword pads the
  * password with zero bytes and writes the result as hexadecimal digits. DecryptPassword reverses
- * these steps and strips the padding.
+ * these steps and strips the padding. For a damaged value it raises an Error that carries, as a
+ * nested exception, a description of what is wrong with the digits.
  */
 #include "db/PasswordCipher.h"
 
@@ -13,6 +14,7 @@
 #include <nettle/md5.h>
 
 #include <array>
+#include <exception>
 
 namespace tabvane {
 namespace {
@@ -52,6 +54,35 @@
     return key;
 }
 
+// The number of hexadecimal digits that one enciphered block takes.
+constexpr std::size_t kDigitsPerBlock = 2 * kBlockSize;
+
+// Raises the error for a damaged value. Its message is the same for every kind of damage; the
+// detail becomes its nested exception, for a caller that uses std::rethrow_if_nested.
+[[noreturn]] void ThrowDamaged(const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error("Error: not a Hex String"));
+    }
+}
+
+// Raises that error unless hexText consists of hexadecimal digits that make whole blocks. The
+// detail gives positions and counts but quotes none of the text.
+void CheckHexText(std::string_view hexText) {
+    // The digits come first: a stray character often spoils the length as well, and then its
+    // position says more than the count.
+    const std::size_t bad = hexText.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        ThrowDamaged("byte " + std::to_string(bad + 1) + " of " + std::to_string(hexText.size()) +
+                     " is not a hexadecimal digit");
+    }
+    if (hexText.size() % kDigitsPerBlock != 0) {
+        ThrowDamaged(std::to_string(hexText.size()) + " digits do not make whole blocks of " +
+                     std::to_string(kDigitsPerBlock));
+    }
+}
+
 }  // namespace
 
 std::string EncryptPassword(std::string_view password) {
@@ -78,15 +109,10 @@
 }
 
 std::string DecryptPassword(std::string_view hexText) {
-    // Each block is 16 hex digits, so any other length cannot form whole blocks; bad digits
-    // reported by HexToBytes get the same message.
-    if (hexText.size() % (2 * kBlockSize) != 0) throw Error("Error: not a Hex String");
-    std::string cipher;
-    try {
-        cipher = HexToBytes(hexText);
-    } catch (const Error&) {
-        throw Error("Error: not a Hex String");
-    }
+    // Each block is 16 hex digits, so any other length cannot form whole blocks. Text that passes
+    // this check leaves HexToBytes nothing to refuse.
+    CheckHexText(hexText);
+    const std::string cipher = HexToBytes(hexText);
     std::string plain(cipher.size(), '\0');
     des_decrypt(&Key(), cipher.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
                 reinterpret_cast<const std::uint8_t*>(cipher.data()));
